When reading a PDF fails partway, the error gives only the file name and the general cause. Read errors should also say how many bytes were still wanted and at which offset. If the file has become shorter, the error should also give its size when opened and its size now, where that can be determined. This would make bad sectors and files being rewritten easier to diagnose.

`readFully()` has two ways to fail, and both discard what it knows at that moment. When `pread()` returns a negative value other than for `EINTR`, it throws a `QPDFSystemError` whose description is just "read " and the name. When `pread()` returns 0, it throws a `std::runtime_error` saying that the file became shorter while it was read. Neither text contains `offset` or `length`, although both are in hand and are advanced after every partial read. They therefore describe exactly the part that is still missing.

Take a file of 10500 bytes that is cut to 9000 after it was opened, and a request for 2308 bytes at offset 8192. The first `pread()` delivers 808 bytes, which leaves `offset` at 9000 and `length` at 1500, and the next one returns 0. Today the message ends at "while it was read". With the new text it continues with ": no data for 1500 bytes at offset 9000 (10500 bytes when opened, 9000 now)". An I/O error on the first attempt of that same request changes its description from "read NAME" to "read NAME (2308 bytes at offset 8192)".

I build the texts in two small local functions, because the class declaration does not need to know about them. The size now comes from `fstat()` on the open descriptor, not from a `stat()` on the path, since the path may name a replacement file by then. That call happens only once a read has already hit the end, so successful reads cost nothing extra. Checking the size before every read would add a system call each time and still leave a gap between the check and the read.

Two edge cases need care. A writer may truncate the file and extend it again, so `fstat()` can report a size beyond the offset where `pread()` has just found the end. Printing that size would contradict the message, so the sizes are left out in that case, and also when `fstat()` itself fails. The other case is `errno`: building the longer description allocates strings, which may overwrite it. I copy it first, so that the exception carries the error of `pread()`.

The exception types stay the same, and each existing text remains as the beginning of the new one. A caller that compares a whole message would notice the difference, which probably nobody does but is worth checking. A test should open a file, truncate it, read past the new end and look for the offset, the missing count and both sizes in the message. A small block size, together with a cut inside a block, would also pin down that the numbers refer to the remaining part and not to the whole request. The I/O error is harder to provoke portably, so I would check that text by reading the code.

@@ -21,6 +21,29 @@
 
 namespace docsmith {
 
+namespace {
+
+// The part of the file a failed read still wanted, such as "2308 bytes at offset 8192".
+std::string describeRange(size_t length, qpdf_offset_t offset)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Both sizes of a file that turned out to end at or before offset, to follow an error text. Empty
+// if the present size is unknown or lies past offset again, as when a writer truncates the file
+// and then refills it.
+std::string describeShrinking(int fd, qpdf_offset_t openedSize, qpdf_offset_t offset)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || qpdf_offset_t(now.st_size) > offset)
+        return std::string();
+    return " (" + std::to_string(openedSize) + " bytes when opened, " + std::to_string(now.st_size) + " now)";
+}
+
+} // namespace
+
 // Returns null with reason set on failure; on success reason is left as the caller passed it.
 std::shared_ptr<BlockInputSource> BlockInputSource::open(
     const std::string &path, std::string &reason, size_t blockSize, size_t blockCount)
@@ -87,11 +110,16 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw QPDFSystemError("read " + name, errno);
+            // Copied first, as building the text may change errno.
+            const int error = errno;
+            throw QPDFSystemError("read " + name + " (" + describeRange(length, offset) + ")", error);
         }
         // Callers never ask for bytes beyond fileSize, so an early end means the file shrank.
-        if (got == 0)
-            throw std::runtime_error(name + ": the file became shorter while it was read");
+        if (got == 0) {
+            throw std::runtime_error(
+                name + ": the file became shorter while it was read: no data for " + describeRange(length, offset)
+                + describeShrinking(fd, fileSize, offset));
+        }
         out += got;
         length -= size_t(got);
         offset += got;
